The deletion test checks the confirmation question only when the user cancels with the button on the page. When a deletion is confirmed, by that button or by the dialog's delete command, the texts of the boxes are thrown away. A missing question or an extra box would therefore go unnoticed. Cancelling through the dialog's command is not covered at all. The test should require exactly the delete question for both ways of deleting, confirmed or cancelled, and show that a cancelled command leaves the connection saved, because a deletion cannot be undone.

The deletion test has three blocks, each with its own BoxAnswerer. The first answers IDCANCEL, clicks IDC_CONN_DELETE and compares the recorded texts with IDS_ASK_DELETE_CONNECTION. The second clicks the same button with IDOK, and the third sends IDM_DELETE_USER to the dialog with IDOK. Both of these end with a bare call to boxes.Texts(), whose result is dropped. After a confirmed deletion the test looks at the file, the tree and the page, but not at what the user was asked.

That matters because BoxAnswerer answers whatever boxes come up and records their texts, and it does not complain about a box nobody expected. If IDM_DELETE_USER removed the connection without asking, the recorded list would be empty, the connection would still be gone, and the third block would pass. If the button's deletion showed the question and then some second message, that message would be answered too, and the second block would pass as long as the connection was removed. The cause is simply the discarded return value.

Comparing the texts in the two confirming blocks would close that hole, but the command would still lack a cancelled case. Adding it in the present style means a fourth block with the same answerer, trigger and comparison. The fixture already solves this for Apply: a method creates the answerer, clicks and returns the texts, so each test states its expectation on one line. I follow that pattern with a Delete method. It takes the way of deleting as a small scoped enum, DeleteBy, because the button and the command differ only in how the deletion is started. A bool parameter would work as well, but a bare true at the call would not tell the reader which way is meant.

The existing blocks carry a comment explaining that one answerer must end before the next one waits for a box. Inside a method this holds by construction: the BoxAnswerer is a local variable, so it is destroyed before the call returns to the test. The braces in the test are then no longer needed, and the reason for them moves into the method as a comment. The answerer still has to exist before the click or the command, since the message boxes are modal, and the method keeps that order.

The class comment needs attention too. It says that the fixture drives the page through its controls and that FillNew and Apply need an open dialog. A deletion can now also go through the dialog's command, and Delete uses m_hEditor or m_hDlg, so it needs an open dialog as well. I reword the comment to cover both points.

Take the confirmed command on "two". If the recorded texts were an empty list, the present block would accept it, while the new comparison expects a list with one entry and fails. If they were the delete question followed by another message, the present block would accept that as well, while the new comparison sees two entries against one and fails. With exactly the one question, both versions pass.

The new cancelled case sits between the button's deletion of "one" and the command's deletion of "two", when "two" is selected and is the sole connection left. After IDCANCEL the question must have been shown once, and both the reread file and the tree must still list "two". Placing it there needs no extra saved connection, and the confirmed command that follows still starts from the state it starts from today. It also shows that a cancelled attempt does not get in the way of a later confirmed one.

One expectation rests on an inference: the command probably asks the same question as the button. The present test calls it the same delete and already prepares an IDOK answer for it, and CProfile has a single ConfirmDeleteConnection. I keep the comparison exact instead of merely counting boxes, because a different message in that place is just what the test should catch. The checks on the remaining aliases, the page and the edit mode stay as they are.

@@ -10,8 +10,9 @@
 // was written and not just what the store holds in memory.
 const wchar_t kCurrentUser[] = L"/CORVANECONFIG/LOGININFO/CURRENTUSER";
 
-// Drives the page through its controls. FillNew and Apply need a dialog that is already open;
-// ChangeSaved opens it itself, so the tests that use it do not call Open.
+// Drives the page through its controls, and a deletion through the dialog's command as well.
+// FillNew, Apply and Delete need a dialog that is already open; ChangeSaved opens it itself, so
+// the tests that use it do not call Open.
 class EditorTest : public OptionsTest {
 protected:
     // Sets the four text fields and leaves the login mode, the boxes and the secrets as they are.
@@ -28,6 +29,19 @@
         // until its boxes are answered. The answers are used in the order in which the boxes come.
         BoxAnswerer boxes(std::move(answers));
         Click(m_hEditor, IDC_OPT_APPLY);
+        return boxes.Texts();
+    }
+    // The two ways to delete: the button on the page and the command of the dialog.
+    enum class DeleteBy { Button, Command };
+    // Deletes the selected connection with the given answers; the texts of the boxes shown.
+    std::vector<std::wstring> Delete(DeleteBy by, std::vector<int> answers) {
+        // The answerer ends with this call, so it is gone before the next one waits for a box.
+        BoxAnswerer boxes(std::move(answers));
+        if (by == DeleteBy::Button) {
+            Click(m_hEditor, IDC_CONN_DELETE);
+        } else {
+            SendMessageW(m_hDlg, WM_COMMAND, IDM_DELETE_USER, 0);
+        }
         return boxes.Texts();
     }
     // Opens the saved connection's page, changes one field and confirms the change on Apply.
@@ -319,32 +333,23 @@
     ASSERT_TRUE(AddSaved(MakeUser(L"two")));
     Open();
     SelectConnection(L"one");
-    {
-        // Each answerer has a block of its own, so that one ends before the next one waits for a
-        // box.
-        BoxAnswerer boxes({IDCANCEL});
-        Click(m_hEditor, IDC_CONN_DELETE);
-        EXPECT_EQ(boxes.Texts(), (std::vector<std::wstring>{StringOf(IDS_ASK_DELETE_CONNECTION)}));
-    }
+    // Each deletion below shows this one box and no other, whatever the way and the answer.
+    const std::vector<std::wstring> question{StringOf(IDS_ASK_DELETE_CONNECTION)};
+    EXPECT_EQ(Delete(DeleteBy::Button, {IDCANCEL}), question);
     EXPECT_EQ(RereadAliases().size(), 2u);
-    {
-        BoxAnswerer boxes({IDOK});
-        Click(m_hEditor, IDC_CONN_DELETE);
-        boxes.Texts();
-    }
+    EXPECT_EQ(Delete(DeleteBy::Button, {IDOK}), question);
     // Once "one" is gone the connection after it is selected and loaded, so the page stays in the
     // change mode.
     EXPECT_EQ(RereadAliases(), (std::vector<std::wstring>{L"two"}));
     EXPECT_EQ(ConnectionItems(), (std::vector<std::wstring>{L"two"}));
     EXPECT_EQ(ItemText(m_hEditor, IDC_CONN_NAME), L"two");
     EXPECT_EQ(g_pProfile->GetEditMode(), EDIT_MODE_CHANGE);
-    {
-        BoxAnswerer boxes({IDOK});
-        // The same delete by way of the dialog's command; the first one used the button on the
-        // page.
-        SendMessageW(m_hDlg, WM_COMMAND, IDM_DELETE_USER, 0);
-        boxes.Texts();
-    }
+    // The same delete by way of the dialog's command; the first one used the button on the page.
+    // Cancelled, it leaves the connection in the file and in the tree.
+    EXPECT_EQ(Delete(DeleteBy::Command, {IDCANCEL}), question);
+    EXPECT_EQ(RereadAliases(), (std::vector<std::wstring>{L"two"}));
+    EXPECT_EQ(ConnectionItems(), (std::vector<std::wstring>{L"two"}));
+    EXPECT_EQ(Delete(DeleteBy::Command, {IDOK}), question);
     EXPECT_TRUE(RereadAliases().empty());
     EXPECT_TRUE(ConnectionItems().empty());
     // With no connection left the page falls back to an empty new one, and there is nothing to
